Compressing a picture can produce a file that is larger than its source, for example when an already heavily compressed JPEG is written again at a high quality. The compression job reports success and hands over the larger file, which defeats its purpose. When the compressed picture comes out larger, has the source's format, and the request asks for neither another picture size nor a resolution, the output should hold the source's own bytes, under the usual compressed name. Plain image conversion should keep delivering the converted file, whatever its size.

The weakness is in how the image compression job ends. It passes its settings to runImageConverter, which reports 40, calls ImageConverter().convert, reports 100 and turns the converter's success into the job result. The sizes of the two files are not compared between the convert call and the final report, so a successful run that makes the picture bigger looks the same as one that makes it smaller.

This is easy to reach. A request carries a quality of 95 and a scale of 100 unless something else is set, and both go to the converter as they are. A JPEG that was saved at a low quality has little detail left, but encoding it again at 95 spends many bytes on reproducing its artefacts. PNG can show the same effect when the source was packed by a stronger tool than the writer used here.

Take a JPEG source of 200,000 bytes with quality 95, scale 100 and no resolution, and suppose the converter writes 340,000 bytes. Today the compressed file has 340,000 bytes and the job succeeds. With the change, the output holds the source's 200,000 bytes under the same compressed name, and the job still succeeds. If the converter had written 150,000 bytes, the converted file would stay, both today and afterwards.

The source may replace the result only if it really is what the request asked for. I therefore require a scale of exactly 100 and a resolution that is not above 0, and both files must have the same format. Turning a PNG into a JPEG may legitimately give a larger file, and PNG bytes under a .jpg name would be wrong.

The scale test has to look at the options the converter received, not at the raw request. The compression defaults stand in for request values below 1, so a request with scale 0 is compressed at 80 percent. For such a request the picture's dimensions change on purpose. Even if the 80 percent picture took more bytes than the source, it would stay, because the source has the wrong dimensions. Reading options.scalePercent gives that answer without repeating the default.

ImageConvertOptions documents that scales outside 10..200 also keep the size. I could treat those values like 100, but then this file would hold a second copy of the converter's limits, which could drift apart from them. Only 100 states plainly that no other size is wanted, so I accept only that value, and an out-of-range scale keeps the converted file as it does now.

For the format I compare the contents and not the file names. QImageReader::imageFormat reports what Qt detects in a file, so calling it on the input and on the finished output gives two names from the same source. This avoids a table of synonyms such as jpg and jpeg. It also handles a PNG picture that is named .jpg, which does not count as a JPEG source. If Qt does not recognise the input, the name is empty and the converted file stays.

The replacement must not put the finished output at risk. Deleting the converted file and then calling QFile::copy would leave nothing behind if the copy failed halfway. QSaveFile writes to a temporary file and replaces the target only on commit, and its destructor discards the data when commit is never reached. If the source cannot be read or the disk is full, the larger but valid converted picture therefore remains. Success is still the right result in that case, because the requested conversion has been done.

Another way would be to convert again at falling quality until the file is small enough. That costs several runs and delivers a worse picture than the source, while the source itself already meets the request. PdfCompressor also sets a precedent, since it keeps the input's own bytes when a whole, unprotected document comes out larger. Following the same idea for pictures makes the two compression jobs behave alike.

runImageConverter also serves plain conversion, where the user asks for a fresh file and not for a small one. The helper therefore needs to be told which policy applies. I prefer a small enum class over a bool, because LargerResult::Keep and LargerResult::PreferSource can be understood at the call, whereas a bare true or false could not. The conversion job passes Keep, so its output does not change.

The comparison belongs between the convert call and the final report. Once 100 is reported, an observer may assume that the output file is settled, so a replacement after that point would be misleading. The reported values stay 40 and 100. The comment beside the last report speaks of the end of the call, which would no longer be accurate, so it should speak of the end of the work instead. The replacement runs only when the conversion has succeeded, so a failed job keeps its message and its outcome.

On equal sizes I keep the converted file, because it is not larger and there is nothing to gain from the swap. One visible consequence is that a kept source brings its embedded metadata along, which the converted file probably would not carry in full. That is acceptable for a file whose picture data is deliberately left alone. Copying in chunks of 64 KiB means that a large picture is not read into memory as a whole.

A test should save a detailed JPEG at a low quality, compress it at quality 95 and scale 100, and check that the output bytes equal the source bytes. The same source run through plain conversion should still give the converter's file. Further cases should pin down that a scale of 80 yields the smaller dimensions even if the file grows, that a requested resolution prevents the swap, and that a PNG source compressed to jpg yields a real JPEG. A case where the converted file is smaller should confirm that it is left in place.

@@ -10,6 +10,12 @@
 #include "image/image_to_pdf_converter.h"
 #include "image/pdf_compressor.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QSaveFile>
+
 namespace Varnethert {
 
 namespace {
@@ -18,6 +24,13 @@
 constexpr int kDefaultCompressQuality = 70;
 constexpr int kDefaultCompressScale = 80;
 constexpr int kImageToPdfDpi = 150;
+constexpr qint64 kCopyChunkBytes = 64 * 1024;
+
+// What becomes of a converted picture that takes more bytes than its source.
+enum class LargerResult {
+    Keep,        // the converted picture stays, whatever its size
+    PreferSource // the source's own bytes replace it where they answer the request as well
+};
 
 // Higher quality keeps more: quality 100 asks for no PNG compression, quality
 // 0 for the strongest.
@@ -29,9 +42,48 @@
     return (900 - quality * 9) / 100;
 }
 
+// True when the source answers the request as well as the converted picture does: neither another
+// size nor a resolution is asked for, and both files hold the same format. The formats are read
+// from the contents, so a PNG picture named .jpg does not pass for a JPEG one.
+bool sourceCanStandIn(const QString& inputPath, const QString& outputPath,
+                      const ImageConvertOptions& options)
+{
+    if (options.scalePercent != 100 || options.dpi > 0)
+        return false;
+    const QByteArray sourceFormat = QImageReader::imageFormat(inputPath);
+    // An empty name means that Qt does not recognise the source.
+    return !sourceFormat.isEmpty() && sourceFormat == QImageReader::imageFormat(outputPath);
+}
+
+// Puts the source's bytes in place of the converted picture. The output changes only at the commit,
+// so any failure before it leaves the converted picture as it is.
+void replaceWithSource(const QString& inputPath, const QString& outputPath)
+{
+    QFile source(inputPath);
+    QSaveFile output(outputPath);
+    if (!source.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly))
+        return;
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(kCopyChunkBytes);
+        // An empty chunk before the end is a read error.
+        if (chunk.isEmpty() || output.write(chunk) != chunk.size())
+            return;
+    }
+    output.commit();
+}
+
+void preferSmallerSource(const QString& inputPath, const QString& outputPath,
+                         const ImageConvertOptions& options)
+{
+    if (QFileInfo(outputPath).size() <= QFileInfo(inputPath).size())
+        return;
+    if (sourceCanStandIn(inputPath, outputPath, options))
+        replaceWithSource(inputPath, outputPath);
+}
+
 ConversionJobResult runImageConverter(const ConversionJobRequest& request, const JobContext& job,
                                       const QString& outputPath, const QString& format,
-                                      const ImageConvertOptions& options)
+                                      const ImageConvertOptions& options, LargerResult largerResult)
 {
     // Must come before the conversion, which could otherwise overwrite the source picture it is
     // still to read.
@@ -41,7 +93,10 @@
     // before the work and 100 after it.
     job.report(40);
     const ImageConvertResult converted = ImageConverter().convert(request.inputPath, outputPath, format, options);
-    // Marks the end of the call, not its success; whether it worked is told by the result alone.
+    // Must come before the last report, because the output file may still be replaced here.
+    if (converted.success && largerResult == LargerResult::PreferSource)
+        preferSmallerSource(request.inputPath, outputPath, options);
+    // Marks the end of the work, not its success; whether it worked is told by the result alone.
     job.report(100);
     return jobResult(converted.success, converted.message, outputPath);
 }
@@ -66,7 +121,8 @@
     options.pngCompressionLevel = pngLevelForQuality(options.quality);
     options.scalePercent = request.scalePercent;
     options.dpi = request.imageDpi;
-    return runImageConverter(request, job, outputPathFor(request, extension), extension, options);
+    return runImageConverter(request, job, outputPathFor(request, extension), extension, options,
+                             LargerResult::Keep);
 }
 
 ConversionJobResult ConversionJobService::runImageCompress(const ConversionJobRequest& request,
@@ -86,7 +142,10 @@
     options.dpi = request.imageDpi;
     // Takes the compressed name from the start, where the media jobs do so only when the plain
     // name would be the input.
-    return runImageConverter(request, job, compressedOutputPathFor(request, extension), extension, options);
+    // A source that is already packed tighter than the converter packs it is handed over unchanged
+    // under that name, as PdfCompressor does with a whole document.
+    return runImageConverter(request, job, compressedOutputPathFor(request, extension), extension, options,
+                             LargerResult::PreferSource);
 }
 
 ConversionJobResult ConversionJobService::runImageToPdf(const ConversionJobRequest& request,
